Confirming the grid dialog without touching an interval field can change the interval. The field shows the interval rounded to 6 decimals, so a spacing of 1/3 comes back as 0.333333 and counts as an edit. When the number in the field is still exactly the one shown for the current interval, the interval should keep its full precision, while the "@" marker is still read.

The interval makes a round trip through text. The dialog fills the field with IntervalText, which gives 6 decimals, and later passes the field's text to ReadInterval together with the record's spacing. ReadInterval parses the part before any "@" and assigns the result whenever the reader returns 0 and the value exceeds 1e-16. It never considers that the text may be a rounded copy of the interval it is about to overwrite, so precision is lost even if the user only came to change another setting. The dialog then passes the record to GridSettingsDiffer, which probably reports a changed interval because of that tiny difference.

Take an interval of 1/3 and the text "0.333333". Today the reader yields 0.333333, that passes the 1e-16 test, and the interval becomes 0.333333. With the new check the text matches what IntervalText gives for 1/3, so the function returns and the interval stays 1/3. If the user types "0.25" instead, the texts differ and 0.25 is stored as before.

I compare texts rather than values. A numeric tolerance would also swallow small deliberate edits: with a current interval of 0.333333, typing "0.3333334" should be taken, and a text comparison takes it. Showing more decimals would change what users see and would still round some values. Comparing with IntervalText(interval, false) ties the check to the very function that fills the field, so the two stay in step if the format ever changes. The cost is that someone whose interval is 1/3 cannot get exactly 0.333333 by leaving the shown text in place; typing "0.3333330" does that, because the text is then different.

Two details matter. The marker has to be set before the early return, because adding or deleting the "@" is a real edit even when the number is untouched: "0.333333@" must set the marker and leave 1/3 alone. The comparison also has to use the whole text up to the "@", not the version cut to kIntervalLength. The text of a very large interval can be longer than that limit, and parsing the cut text could then store a number with digits missing. Comparing the uncut text recognises such a field as unchanged. How the marker is derived from the cut text stays as it is.

The comment at the top of the file describes when a reader keeps the old value, so it needs to mention this case as well. A test should start with an interval of 1/3 and pass IntervalText's own output back, with and without the marker, expecting the interval to be exactly equal to its starting value and the marker to follow the "@". It should also check that "0.3333330" is stored as a new value, and that "2.5@" still replaces a different interval. An interval such as 2.5 loses nothing in its 6-decimal text, so it would pass today and cannot expose the fault on its own.

@@ -2,8 +2,9 @@
  * Converts the grid settings to and from the dialog's field texts. The writers format places,
  * intervals, frequencies and the tick length. Each reader cuts its field to a fixed length and
  * splits off any "@" marker. It stores a value only when the text parses and falls in range, and
- * leaves the old value otherwise. GridSettingsDiffer then decides whether an edited record needs
- * applying.
+ * leaves the old value otherwise. An interval also stays as it is while its field still holds the
+ * number that IntervalText gives for it, because that text is rounded. GridSettingsDiffer then
+ * decides whether an edited record needs applying.
  */
 #include "view/grid_dialog_fields.h"
 
@@ -47,6 +48,14 @@
   return end != s.c_str() && errno != ERANGE;
 }
 
+// Whether the field still holds the number that IntervalText gives for the interval, with or
+// without an "@". The whole text is compared, not only its first kIntervalLength characters,
+// because the text of a very large interval is longer than that.
+bool StillShowsInterval(std::string_view text, Real interval) {
+  bool at = false;
+  return BeforeAt(text, at) == IntervalText(interval, false);
+}
+
 }  // namespace
 
 std::string PlacesText(std::uint16_t places) {
@@ -79,6 +88,9 @@
   const std::string_view number = BeforeAt(Field(text, kIntervalLength), at);
   // The marker follows the "@" even when the number itself is rejected.
   if (marker) *marker = at ? 1 : 0;
+  // An interval of 1/3 shows as "0.333333"; reading that back would replace an interval that
+  // nobody edited with its rounded text.
+  if (StillShowsInterval(text, interval)) return;
   Real value = 0;
   // A reader returns 0 on success; zero, negative and tiny values keep the old interval.
   if (read(number, value) == 0 && value > static_cast<Real>(1e-16)) interval = value;
